The plugin window's tests check what a successful Apply writes, but not what a profile keeps when the store cannot be written, nor whether the window shows the applied choices when it is opened again. A failed Apply that lost earlier choices, or that made Cancel count as confirmed, would go unnoticed. Please cover both sides. A failed Apply must be reported, must leave the stored choices and the profile as they were, and must succeed once the store works again. Applied categories, enabled flags and order must come back on reopening, for that profile and not for another.

The tests here look at Apply from one side. They change something in the window, trigger Apply on a healthy store, and compare the stored strings. That shows the format is right, but it says nothing about a store that refuses the write, and nothing about whether the window reads its own values back into the same picture.

The contract for failure already exists in the program. PluginCatalogue::Apply is declared to store the choices in one transaction, and on a store failure to report it, leave the stored choices and the profile as they were, and return false. This promise matters to a person with a full disk, because the earlier choices are the ones they fall back on. So this is a matter of pinning behaviour, not of changing the program.

The means to provoke the failure exist too. The test support has faulty_store::FailAfter, which makes write transactions fail after a given number have gone through, and kEveryWay, which names each combination of fault and step. I prefer running all seven ways to picking one, since a failure at the first write and a failure while the store file itself is being written exercise different recoveries. Each way becomes a data row, and a small WayName helper gives the row a readable name, so a failing row says which kind of failure it is.

For the failure test, an empty store would be a weak starting point, because "nothing was stored" and "the old values survived" would look the same. I therefore let one form apply the unchanged tree first. That leaves Nic as "1","Drivers","0" and Disk as "0","Tools","0", which gives the later comparison real values to protect.

A second form then makes the doomed attempt. It has to be a separate form because Applied() stays set after the first success, so reusing the first form would make a check that Applied() is false impossible. The second form toggles both plugins, takes a new name and switches on the managed order. Toggling two plugins rather than one also shows that neither value slips through, which is the point of the single transaction.

Take the values for Nic. With the store failing, Apply returns false and the stored string is still "1","Drivers","0". After faulty_store::Reset, the same form applies again and the string becomes "0","Drivers","0". The order field stays 0 because Nic is switched off before the order box is checked, so it is not among the enabled plugins from which the list is built. The present tests never reach either half of this sequence.

I call Reset straight after the failing Apply and before any check. The checks read the store, and they should see what a working store holds, not what a broken one is able to return. It also means that a failed check does not leave the fault active while the form is being destroyed.

The report itself goes through the program's user interface object, so the test installs a ScriptedInterface and asks that at least one box was shown. I do not compare the text or the number of boxes. The declaration promises a report and no particular wording, and a test that demanded more would break on harmless changes.

The modal path deserves its own case. The rows of applyThenCancelCountsAsConfirmed cover cancel, apply then cancel, and ok. With "cancel" the function returns false and the name stays "Rescue"; with "apply" it returns true and the name is "New". A failed Apply followed by Cancel should land on the first result although the APPLY action was triggered. If the window recorded the attempt instead of the success, the caller would take over a name that goes with choices that were never stored. A fourth row fits the existing table, since the comparisons after the modal call already express this.

In that row the store is repaired before the CANCEL_Button click. Closing the window saves its geometry, which is another write, and I want the row to be about the failed Apply alone. Leaving the fault in place would mix two failures, and a red result would not say which one was responsible.

The other half is reopening. I move Disk from Tools to Drivers and enable it, so its category and its flag both differ from the plugin file. On the order page the three unnumbered plugins start as Nic, Alt, Disk, because they are sorted by folder. Moving Nic down twice gives Alt, Disk, Nic. That sequence matches neither the folder order nor the tree order, so it cannot appear by accident when the window is opened again.

After leaving the order page and applying, Disk is stored as "1","Drivers","2". A new form built from the applied profile must then show Disk under Drivers, not under Tools, with the enabled icon, and must list Alt, Disk, Nic. Applying that untouched form should store the same string for Disk, which catches a position or category that is shown correctly but lost on the next write. A form for profile number 8 must still show Disk disabled under Tools and list Nic, Alt, since the choices are kept under each profile's own key.

All of this reads stored values by plugin, and the present way of doing so spells out the fully escaped value name in every RegReadString call. With several more reads that becomes hard to check by eye. A member Stored that takes the plugin name and its backslashed path builds the quoted name in one place, and the existing reads for Nic, Disk and Alt use it too. Their expected strings stay as they are, so no check gets weaker.

I considered testing the failure on the catalogue class directly, without a window. That would miss the parts that matter to this test class, namely the form's Profile(), its Applied() state and the return value of OpenPluginWindow. Driving the form costs little more and covers the path a person actually takes.

@@ -83,6 +83,23 @@
     return form.IndexOf(node).data(TPlugin_Form::kIconRole).toInt();
 }
 
+// A row name for one way the store can fail, such as "full disk, first sync".
+QByteArray WayName(const faulty_store::Way& way) {
+    using faulty_store::Fault;
+    using faulty_store::Step;
+    if (way.fault == Fault::ReadOnly) return "read-only store";
+    const QByteArray fault = way.fault == Fault::Full ? "full disk" : "failing disk";
+    switch (way.step) {
+        case Step::Write:
+            return fault + ", first write";
+        case Step::Sync:
+            return fault + ", first sync";
+        case Step::StoreWrite:
+            return fault + ", first write to the store file";
+    }
+    return fault;
+}
+
 }  // namespace
 
 class PluginWindowTest : public QObject {
@@ -98,6 +115,11 @@
     // Key for profile 7. Apply writes one value per plugin there, named by the quoted plugin name
     // and its backslashed relative path.
     std::string StoreKey() const { return ProfileKey(profile_.ProfileNumber) + "\\Plugin"; }
+    // The value stored there for the plugin `name` whose file has the backslashed relative path
+    // `path`. It is an empty string when there is none.
+    std::string Stored(const std::string& name, const std::string& path) const {
+        return RegReadString(0, StoreKey(), "\"" + name + "\",\"" + path + "\"", "");
+    }
 
     // Creates the missing parent folders and truncates any existing file. It returns the path so a
     // call's result can be passed on directly, as with the cabinet.
@@ -357,10 +379,8 @@
         QVERIFY(form.Applied());
         // Each value is three quoted fields: enabled flag, category ("" for the root) and order.
         // Nic traces to enabled, at the root, order 0; Disk to disabled, in Drivers, order 0.
-        QCOMPARE(RegReadString(0, StoreKey(), "\"Nic\",\"drv\\nic\\nic.inf\"", ""),
-                 std::string("\"1\",\"\",\"0\""));
-        QCOMPARE(RegReadString(0, StoreKey(), "\"Disk\",\"tools\\disk\\disk.inf\"", ""),
-                 std::string("\"0\",\"Drivers\",\"0\""));
+        QCOMPARE(Stored("Nic", "drv\\nic\\nic.inf"), std::string("\"1\",\"\",\"0\""));
+        QCOMPARE(Stored("Disk", "tools\\disk\\disk.inf"), std::string("\"0\",\"Drivers\",\"0\""));
 
         // Moved nodes go last; Sort brings them back into order. Collapse on a plugin folds
         // its parent.
@@ -439,8 +459,7 @@
         // profile.
         QVERIFY(form.Apply());
         QVERIFY(form.Profile().ManageOrder);
-        QCOMPARE(RegReadString(0, StoreKey(), "\"Alt\",\"shell\\alt.inf\"", ""),
-                 std::string("\"1\",\"\",\"2\""));
+        QCOMPARE(Stored("Alt", "shell\\alt.inf"), std::string("\"1\",\"\",\"2\""));
     }
 
     void applyThenCancelCountsAsConfirmed_data() {
@@ -452,6 +471,9 @@
         QTest::newRow("cancel") << QStringLiteral("cancel") << false << QStringLiteral("Rescue");
         QTest::newRow("apply, cancel") << QStringLiteral("apply") << true << QStringLiteral("New");
         QTest::newRow("ok") << QStringLiteral("ok") << true << QStringLiteral("New");
+        // An Apply the store refused counts for nothing: the result is that of a plain Cancel.
+        QTest::newRow("failed apply, cancel")
+            << QStringLiteral("failed apply") << false << QStringLiteral("Rescue");
     }
     void applyThenCancelCountsAsConfirmed() {
         QFETCH(QString, script);
@@ -470,14 +492,114 @@
                 return;
             }
             if (script == QStringLiteral("apply")) form->Action("APPLY")->trigger();
+            if (script == QStringLiteral("failed apply")) {
+                // The store works again before Cancel, which saves the window's geometry.
+                faulty_store::FailAfter(0);
+                form->Action("APPLY")->trigger();
+                faulty_store::Reset();
+            }
             form->findChild<QPushButton*>(QStringLiteral("CANCEL_Button"))->click();
         });
+        // Takes the report of the failed Apply.
+        ScriptedInterface ui;
         TProfileRec profile = profile_;
         QCOMPARE(OpenPluginWindow(nullptr, profile, true), confirmed);
         QCOMPARE(QString::fromStdString(profile.ProfileName), name);
         QCOMPARE(profile.ManageOrder, confirmed);
         // The store key exists only when something was applied.
         QCOMPARE(RegKeyExists(0, StoreKey(), ""), confirmed);
+        if (script == QStringLiteral("failed apply")) QVERIFY(!ui.boxes.empty());
+    }
+
+    void failedApplyKeepsTheStoredChoices_data() {
+        // The index of the row's failure in kEveryWay.
+        QTest::addColumn<int>("way");
+        for (int i = 0; i < int(std::size(faulty_store::kEveryWay)); ++i)
+            QTest::newRow(WayName(faulty_store::kEveryWay[i]).constData()) << i;
+    }
+    void failedApplyKeepsTheStoredChoices() {
+        QFETCH(int, way);
+        const faulty_store::Way& failure = faulty_store::kEveryWay[way];
+        const std::string nicBefore = "\"1\",\"Drivers\",\"0\"";
+        const std::string diskBefore = "\"0\",\"Tools\",\"0\"";
+        ScriptedInterface ui;
+        {
+            // Stores the tree as it is, so the failure below has earlier choices to spare.
+            TPlugin_Form form(nullptr, profile_, true);
+            QVERIFY(form.Apply());
+        }
+        QCOMPARE(Stored("Nic", "drv\\nic\\nic.inf"), nicBefore);
+        QCOMPARE(Stored("Disk", "tools\\disk\\disk.inf"), diskBefore);
+
+        // A new form, because Applied() stays set after a success.
+        TPlugin_Form form(nullptr, profile_, true);
+        form.ToggleNode(Find(form, {QStringLiteral("Drivers"), QStringLiteral("Nic")}));
+        form.ToggleNode(Find(form, {QStringLiteral("Tools"), QStringLiteral("Disk")}));
+        form.NameField()->setText(QStringLiteral("New"));
+        form.OrderCheck()->setChecked(true);
+        faulty_store::FailAfter(0, failure.fault, failure.step);
+        const bool applied = form.Apply();
+        // The checks read what a working store holds.
+        faulty_store::Reset();
+        QVERIFY(!applied);
+        QVERIFY(!form.Applied());
+        QVERIFY(!ui.boxes.empty());
+        QCOMPARE(form.Profile().ProfileName, std::string("Rescue"));
+        QVERIFY(!form.Profile().ManageOrder);
+        QCOMPARE(Stored("Nic", "drv\\nic\\nic.inf"), nicBefore);
+        QCOMPARE(Stored("Disk", "tools\\disk\\disk.inf"), diskBefore);
+
+        // The edits are still in the window, so applying again stores them.
+        QVERIFY(form.Apply());
+        QVERIFY(form.Applied());
+        QCOMPARE(form.Profile().ProfileName, std::string("New"));
+        QVERIFY(form.Profile().ManageOrder);
+        QCOMPARE(Stored("Nic", "drv\\nic\\nic.inf"), std::string("\"0\",\"Drivers\",\"0\""));
+    }
+
+    void reopeningShowsTheAppliedChoices() {
+        const QStringList inDrivers{QStringLiteral("Drivers"), QStringLiteral("Disk")};
+        const QStringList inTools{QStringLiteral("Tools"), QStringLiteral("Disk")};
+        const std::string diskStored = "\"1\",\"Drivers\",\"2\"";
+        TProfileRec applied;
+        {
+            TPlugin_Form form(nullptr, profile_, true);
+            CatalogueNode* disk = Find(form, inTools);
+            form.SelectNode(disk);
+            QVERIFY(form.TreeDropOn(Find(form, {QStringLiteral("Drivers")})));
+            form.ToggleNode(disk);
+            form.Pages()->setCurrentIndex(1);
+            form.OrderCheck()->setChecked(true);
+            // Without numbers the rows go by folder: drv/nic, shell, tools/disk.
+            QCOMPARE(Rows(form), QStringLiteral("Nic,Alt,Disk"));
+            form.Action("Item_Down")->trigger();
+            form.Action("Item_Down")->trigger();
+            QCOMPARE(Rows(form), QStringLiteral("Alt,Disk,Nic"));
+            // Leaving the page numbers the records.
+            form.Pages()->setCurrentIndex(0);
+            QVERIFY(form.Apply());
+            applied = form.Profile();
+        }
+        QCOMPARE(Stored("Disk", "tools\\disk\\disk.inf"), diskStored);
+
+        // The stored choices win over the plugin file's own category and enabled flag.
+        TPlugin_Form again(nullptr, applied, true);
+        QVERIFY(!again.Applied());
+        QVERIFY(Find(again, inDrivers));
+        QVERIFY(!Find(again, inTools));
+        QCOMPARE(IconOf(again, Find(again, inDrivers)), int(kIconEnabled));
+        QVERIFY(again.OrderCheck()->isChecked());
+        QCOMPARE(Rows(again), QStringLiteral("Alt,Disk,Nic"));
+        // Applied untouched, the window stores what it read.
+        QVERIFY(again.Apply());
+        QCOMPARE(Stored("Disk", "tools\\disk\\disk.inf"), diskStored);
+
+        // Another profile still sees the plugin files' own values.
+        applied.ProfileNumber = 8;
+        TPlugin_Form other(nullptr, applied, true);
+        QVERIFY(Find(other, inTools));
+        QCOMPARE(IconOf(other, Find(other, inTools)), int(kIconDisabled));
+        QCOMPARE(Rows(other), QStringLiteral("Nic,Alt"));
     }
 
     void outsideToolsGetThePluginFile() {
